The neighbour query tests can only send a list of interface names with the list request type, and the single-interface check looks at the name and ifindex but not at the neighbours. A reply that let a list narrow an all-interfaces request, or put neighbours under the wrong interface, could slip through. Please cover an all-interfaces request that also carries a list, a request with an unfamiliar type, and a null request on a filled table. Also check that listed and single interfaces come with their own neighbours. Existing checks should stay as they are.

The contract I want to pin down is stated with `lldp_msg_reply`. A NULL request means every interface, `ALL_INTERFACES` lists every selected interface, and any other type gives the selected interfaces named in the request's list, once each, in row order. The type therefore decides whether the list matters. The tests should exercise that decision with a list present, because only then can a wrong reading of the type change the result.

The obstacle is in `ListReply`. It builds the nested list and attaches it to the request, but it always sets `req.type` to `LIST_OF_INTERFACES`. Its only option is `withType`, which controls `req.has_type`. A test can therefore say that the type is absent, but it cannot send the same list under a different type. The combination of a list with the all-interfaces type is out of reach through this helper.

The second weakness is in `OneInterfaceAndAnEmptyList`. It serializes `ifaces_->v[1]`, decodes the message and checks that the name is eth1 and the ifindex is 6. It feeds no frame before that call, so the table holds no neighbours at that moment. If `lldp_msg_interface` dropped its neighbours entirely, these expectations would still pass, even though the function takes the table as an argument.

For the first gap I give `ListReply` a third parameter, `type`, which defaults to the list type. Calls that pass only names, or names and `false`, keep building exactly the request they build today. Replacing the boolean with the type would not work as well, because presence and value are separate fields in the generated struct, and a test needs to control them separately. A second helper for all-interfaces requests would repeat the whole construction of the nested messages for one differing assignment.

The enumerator names are very long, so I introduce `kAll` and `kList` next to the other typedefs. Their type comes from `decltype(LldpInterfacesRequestMsg::type)`, which follows the generated field instead of spelling out another generated name. `kList` also keeps the default argument short enough for the signature to stay readable.

Two inputs show the difference. `ListReply({"eth1"})` sends the list type today and gives just eth1, and it still does so afterwards. `ListReply({"eth1"}, true, kAll)` does not compile today because there is no third parameter. With the new signature it sends the same one-element list under `ALL_INTERFACES`, and the expected names are eth0 and eth1. An implementation that consulted the list first would return only eth1 and fail there.

I use the same all-interfaces expectation with an empty list and with a list that holds only "nosuch". The empty list is worth having because its meaning depends on the type: under the list type it selects nothing, while under `kAll` it must not matter. The unknown name catches an implementation that filters by the list and ends up with no interfaces. All three calls share one expected vector, so the test reads as a single rule.

For the phrase about any other type I cast 99 to the request type. The generated enum probably has no enumerator with that value, and probably has the range of an int, as enums generated for protobuf-c normally do. The request struct goes straight to `lldp_msg_reply`, so wire decoding of unknown enum values plays no part. With this type, the list {"eth1"} should give eth1 and an empty list should give zero interfaces. This keeps an unfamiliar type from quietly turning into a request for everything.

To check neighbours I need entries on both interfaces, otherwise a mix-up between them cannot show. `FeedBoth` feeds "p0" to index 5 and "p1" and "p2" to index 6, which the fixture registers as eth0 and eth1. All three frames use the same default MAC address. The table keys a neighbour by its name and MAC address within its interface, so "p1" and "p2" remain two entries. The unequal counts of one and two also make swapped interfaces obvious.

The order of neighbours within an interface should not become part of the test, since the table offers only its own order. `NeighborNames` therefore collects the names into a `std::multiset`, which compares without regard to insertion order and still notices a duplicate. A plain set would hide an entry that was encoded twice. A neighbour without a name has a null `name`, and the helper maps that to an empty string so that it never constructs a string from a null pointer.

With these helpers, the null request gets a test on a populated interface set: it must name both interfaces and give eth0 {"p0"} and eth1 {"p1", "p2"}. A list request for eth1 must bring {"p1", "p2"} and nothing from eth0. A list that names eth0 twice must give one entry with {"p0"}, so the once-each rule covers the attached neighbours as well. I assert the interface names before indexing, because a missing entry should fail the test instead of reading past the array.

`OneInterfaceAndAnEmptyList` then calls `FeedBoth` before serializing and additionally expects {"p1", "p2"}, while its name and ifindex checks stay. The later part of that test runs on a filled table from then on, which should be harmless because replies are built from the selected interfaces. I deliberately do not test an absent type whose stored value is `kAll`: the contract does not spell out that case, so how the implementation treats `has_type` would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 typedef Com__Dravon__Orv__Lldp__LldpInterfacesMsg InterfacesMsg;
 typedef Com__Dravon__Orv__Lldp__LldpInterfaceMsg InterfaceMsg;
+typedef decltype(LldpInterfacesRequestMsg::type) RequestType;
+
+const RequestType kAll = COM__DRAVON__ORV__LLDP__LLDP_INTERFACES_REQUEST_MSG__REQUEST_TYPE__ALL_INTERFACES;
+const RequestType kList = COM__DRAVON__ORV__LLDP__LLDP_INTERFACES_REQUEST_MSG__REQUEST_TYPE__LIST_OF_INTERFACES;
 
 // Deleter for what the generated unpack function returns: it frees the nested messages as well.
 // The null allocator means the default one and has to match the null passed when unpacking.
@@ -38,8 +43,10 @@
     return std::unique_ptr<InterfacesMsg, Unpacked>(m);
   }
 
-  // A list request naming 'names' (nullptr: an element without a name).
-  std::unique_ptr<InterfacesMsg, Unpacked> ListReply(const std::vector<const char *> &names, bool withType = true) {
+  // The reply to a request whose list names 'names' (nullptr: an element without a name). It is a
+  // list request unless another 'type' is given.
+  std::unique_ptr<InterfacesMsg, Unpacked> ListReply(const std::vector<const char *> &names, bool withType = true,
+                                                     RequestType type = kList) {
     // Sized up front because 'ptrs' keeps the addresses of its elements; growing it later would
     // leave them dangling.
     std::vector<InterfaceMsg> wanted(names.size());
@@ -59,9 +66,27 @@
     com__dravon__orv__lldp__lldp_interfaces_request_msg__init(&req);
     // With the flag false the type counts as absent, whatever value is set on the next line.
     req.has_type = withType;
-    req.type = COM__DRAVON__ORV__LLDP__LLDP_INTERFACES_REQUEST_MSG__REQUEST_TYPE__LIST_OF_INTERFACES;
+    req.type = type;
     req.interfaces = &list;
     return Reply(&req);
+  }
+
+  // One neighbour on eth0 and two on eth1. They share a MAC and differ by name.
+  void FeedBoth() {
+    Feed(5, Frame({Mandatory("p0"), End()}), 0);
+    Feed(6, Frame({Mandatory("p1"), End()}), 0);
+    Feed(6, Frame({Mandatory("p2"), End()}), 0);
+  }
+
+  // The names of an interface's neighbours, "" for one without a name. A multiset, because their
+  // order is left open but a duplicate has to show.
+  static std::multiset<std::string> NeighborNames(const InterfaceMsg &m) {
+    std::multiset<std::string> n;
+    for (size_t k = 0; k < m.n_neighbors; k++) {
+      const char *name = m.neighbors[k]->name;
+      n.insert(name ? name : "");
+    }
+    return n;
   }
 
   static std::vector<std::string> Names(const InterfacesMsg &m) {
@@ -142,7 +167,42 @@
   EXPECT_EQ((std::vector<std::string>{"eth0"}), Names(*ListReply({"eth0"}, false)));
 }
 
+TEST_F(Msg, AllInterfacesIgnoresTheList) {
+  // The type alone decides: a list that comes along does not narrow the reply, whatever it names.
+  const std::vector<std::string> both = {"eth0", "eth1"};
+  EXPECT_EQ(both, Names(*ListReply({"eth1"}, true, kAll)));
+  EXPECT_EQ(both, Names(*ListReply({"nosuch"}, true, kAll)));
+  EXPECT_EQ(both, Names(*ListReply({}, true, kAll)));
+}
+
+TEST_F(Msg, AnyOtherTypeIsAListRequest) {
+  // An unfamiliar type must not turn into a request for everything.
+  const RequestType other = static_cast<RequestType>(99);
+  EXPECT_EQ((std::vector<std::string>{"eth1"}), Names(*ListReply({"eth1"}, true, other)));
+  EXPECT_EQ(0u, ListReply({}, true, other)->n_interfaces);
+}
+
+TEST_F(Msg, NoRequestMeansAllInterfacesWithTheirNeighbours) {
+  FeedBoth();
+  auto m = Reply(nullptr);
+  ASSERT_EQ((std::vector<std::string>{"eth0", "eth1"}), Names(*m));
+  EXPECT_EQ((std::multiset<std::string>{"p0"}), NeighborNames(*m->interfaces[0]));
+  EXPECT_EQ((std::multiset<std::string>{"p1", "p2"}), NeighborNames(*m->interfaces[1]));
+}
+
+TEST_F(Msg, ListedInterfacesBringTheirOwnNeighbours) {
+  FeedBoth();
+  auto m = ListReply({"eth1"});
+  ASSERT_EQ((std::vector<std::string>{"eth1"}), Names(*m));
+  EXPECT_EQ((std::multiset<std::string>{"p1", "p2"}), NeighborNames(*m->interfaces[0]));
+  // A name given twice does not double the neighbours either.
+  m = ListReply({"eth0", "eth0"});
+  ASSERT_EQ((std::vector<std::string>{"eth0"}), Names(*m));
+  EXPECT_EQ((std::multiset<std::string>{"p0"}), NeighborNames(*m->interfaces[0]));
+}
+
 TEST_F(Msg, OneInterfaceAndAnEmptyList) {
+  FeedBoth();
   uint8_t *out;
   size_t len;
   lldp_msg_interface(&ifaces_->v[1], table_, &out, &len);
@@ -150,6 +210,7 @@
   ASSERT_NE(nullptr, im);
   EXPECT_STREQ("eth1", im->interface_name);
   EXPECT_EQ(6u, im->ifindex);
+  EXPECT_EQ((std::multiset<std::string>{"p1", "p2"}), NeighborNames(*im));
   com__dravon__orv__lldp__lldp_interface_msg__free_unpacked(im, nullptr);
   free(out);
 
